The sound output tests miss several ways in which a sound ends early. Playbacks stopped while paused or right after starting are not covered, and neither is a shutter sound that is played again while it sounds or destroyed before it is over. Cover these cases, checking that the next playback still has sound. A device left open there would silence it.

The turns around the place I am changing start a playback after one that reached its end and after a file that cannot be played. The shutter test ends with a click that is cut short by Stop, checks that IsSounding() is false, and then checks that a playback sounds. These are orderly endings. Someone using the program also pauses a preview and closes it, closes it the moment it opens, or clicks the snapshot twice in a row. If one of those paths left the device open, an output that takes one device at a time would give the next playback no sound, and these lines would not notice.

The two playback cases fit the existing table as further turns, so they run in both rounds and get the same trace text as the others. Separate test functions would lose what the table is for, namely that each turn follows the previous one in the same process. The paused turn uses other and then listens on the default playback, while the briefly started turn does the reverse. In both turns the device therefore has to pass from one playback object to another.

Pausing only means something once the device is really in use. That turn therefore waits up to 8000 ms for other.Stats().soundSecondsPlayed to rise above 0 before it calls TogglePause. At a reading of 0 it keeps waiting, and at any positive reading it pauses and stops. If no sound ever comes, it fails with its own message, so a broken setup is not mistaken for a device left open. The brief turn deliberately waits for nothing between Start and Stop. The stop may land before the file is open, while the device is being opened or just after, and the next playback must sound in each case.

For the shutter, the present lines call Play and Stop, and IsSounding() is false straight afterwards. The new lines call Play twice with no Stop between them. ShutterSound promises that a sound still playing starts again, so the second call has to release the first device and open a new one. The output must then come free within the same kind of wait, here 3000 ms, and a playback must sound. The last case puts a ShutterSound in its own block, loads the same aiff, calls Play and lets the block end. Its destructor is documented to cut the sound short as Stop does, so the playback that follows must sound at once.

I do not assert that IsSounding() is true right after Play. The sound is short, and a busy machine could let it play out before the check runs, which would make the test fail for no good reason. The property worth pinning down is that the next playback is heard, and Sounds already checks that. Only this test changes, because the behaviour it expects is what the player's interfaces already promise.

@@ -74,6 +74,24 @@
              ended.Stop();
              return Sounds(other, clip);
          }},
+        {"after a playback stopped while paused",
+         [&] {
+             PlaybackRun paused(other);
+             if (!paused.Start(clip) || !WaitFor([&other] { return other.Stats().soundSecondsPlayed > 0; }, 8000))
+                 return ::testing::AssertionFailure() << "the one to pause did not sound";
+             other.TogglePause();
+             paused.Stop();
+             return Sounds(fw::DefaultPlayback(), clip);
+         }},
+        {"after a playback stopped as soon as it started",
+         [&] {
+             // Wherever the stop meets it: before its file is open, or with its device just opened.
+             PlaybackRun brief;
+             if (!brief.Start(clip))
+                 return ::testing::AssertionFailure() << "the brief one did not start";
+             brief.Stop();
+             return Sounds(other, clip);
+         }},
         {"after an unplayable file", [&] {
              PlaybackRun failed;
              if (!failed.Start(s_media->Corrupt()) || !WaitFor([&failed] { return failed.Finished(); }, 8000))
@@ -110,6 +128,18 @@
     shutter.Stop();
     EXPECT_FALSE(shutter.IsSounding());
     EXPECT_TRUE(Sounds(fw::DefaultPlayback(), clip));
+    // Played again while it sounds: it starts anew, and the output is free once that is over.
+    shutter.Play();
+    shutter.Play();
+    EXPECT_TRUE(WaitFor([&shutter] { return !shutter.IsSounding(); }, 3000)) << "the second click keeps the output";
+    EXPECT_TRUE(Sounds(fw::DefaultPlayback(), clip));
+    // Destroyed while it sounds.
+    {
+        fw::ShutterSound shortLived;
+        ASSERT_TRUE(shortLived.Load(aiff));
+        shortLived.Play();
+    }
+    EXPECT_TRUE(Sounds(fw::DefaultPlayback(), clip));
 }
 
 } // namespace
